The K40 delivery benchmark keeps its count of received and lost frames in separate globals. The measuring code resets, waits on and copies them by hand in several places, each with its own locking. The two smoothing register writes and the two summary lines are also near copies of each other. A change to what is counted or printed therefore has to be repeated, and it is easy to miss one spot. Please remove this repetition so that the measuring loop reads as its steps. The measured values, the waiting limits, the benchmark counters and the printed text must stay as they are.

The state that onFrame maintains is really one value: how many frames have arrived and how many are missing between them. Today it lives in gCount and gLost, two independent globals under gMutex. Nothing in the code says that they belong together, so every place that touches one has to remember the other.

The benchmark loop touches them three times. First it takes a lock_guard and sets both to zero. After the register settings it takes a unique_lock, waits up to 2 seconds for gCount > 0 and sets both to zero again. Finally it takes another unique_lock, waits up to 10 seconds for gCount >= kFrames and copies both into locals that have to be declared outside the block. These are three spellings of one operation: wait for some number of frames, take the tally, start over. If someone adds a third quantity to the tally, both resets and the copy have to follow, and a forgotten reset silently carries frames from the warm-up into the measurement.

I put the two numbers into a small struct, Delivery, with one global gDelivery, and write the operation once as takeDelivery(frames, timeout). It locks, waits with the predicate gDelivery.frames >= frames, and returns the old value through std::exchange while storing a fresh Delivery. The return value is built before the lock is released, so onFrame cannot slip a frame in between the copy and the reset.

The three uses then differ only in their arguments. The second wait asks for 1 frame within 2 seconds, and for an integer count gDelivery.frames >= 1 is the same condition as gCount > 0. The third asks for kFrames within 10 seconds. The first asks for 0 frames with a zero timeout. wait_for with a predicate tests the predicate before it blocks, and a count is always at least 0, so that call resets and returns at once, as the plain lock_guard block does.

One detail does differ internally. The present third block only reads the counters, whereas takeDelivery also clears them. Frames that arrive between that point and ORVclose therefore count into a fresh tally rather than on top of the measured one. Nobody reads that tally, because the next pass through the loop begins by discarding whatever is there. I keep that first call for this reason: without it, such late frames would satisfy the one-frame wait of the next pass too early.

The gap calculation has to keep its special case. With gCount at 0 the present onFrame does not compare against gLastCounter, so the first frame after a reset never counts as a loss. The new condition gDelivery.frames > 0 does the same, because the exchange leaves frames at 0. gLastCounter stays a separate global, since it is not part of the result and is overwritten by each frame anyway.

As an example, take frame counters 10, 11 and 14 after a reset. Under the present lines, 10 sets gCount to 1 with no loss, 11 is consecutive, and 14 is greater than 12, so gLost grows by 14 - 11 - 1 = 2. The result is gCount 3 and gLost 2. Under the new lines gDelivery goes through the same steps and takeDelivery(3, ...) returns frames 3 and lost 2, leaving both at 0.

The place of the CPU readings matters more than the counting. cpu0 is taken after the warm-up tally has been discarded and before the long wait, and the second reading comes right after that wait. I keep this order, so the measured interval still covers the delivery of the frames and not the opening or closing of the device. The extra work inside the interval is one small struct assignment, which is negligible next to converting and delivering kFrames frames.

Result can hold a Delivery instead of repeating lost and frames as members of its own. The loop then stores the tally in one assignment, and the formula for cpuPerFrameOfPeriod keeps its guard: with no frames it yields 0 instead of dividing by zero. The "lost" counter is still double of the same number, and the "cpu_per_frame_of_period" counter still reads from r.

The settings have a smaller version of the same problem. ORVwriteRegister takes a pointer to the data, so the code keeps a mutable v and reassigns it between the writes to 0x1E6 and 0x1E0. A writeRegister helper that takes the value by copy and passes its address removes that variable. The null register count means one word, exactly as now. I leave the returned status ignored, as it is today, because acting on it would change what the benchmark does and belongs in a separate decision.

In report, the two format strings share everything up to "of the frame period" apart from "off" and "window 7". I move the shared part into printResult, which prints no line end, and let report finish each line. The first gets a newline and the second gets " = %.2fx smoothing off" with the existing guarded ratio. For 135 frames, 0 lost and a fraction of 0.031 with smoothing off, both the present and the new code print "K40 delivery at 45 frames/s, smoothing off: 135 frames, 0 lost, CPU per frame 3.1% of the frame period" followed by a newline. If a script reads these lines, it gets the same text.

I considered making the tally a class with its own mutex, condition variable and methods. That would be tidier in a larger program, but ORV_FrameArrivedCallback is a plain function pointer without user data, so a global object would be needed regardless. A struct and one free function remove the same repetition with less code. I also considered separate reset and wait functions, but then the warm-up step would have to call both, and the lock would be released between the wait and the reset.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after the change is that both runs still report kFrames or slightly more frames, that the "lost" counter agrees with the printed number, and that the two summary lines match the old text character for character. Apart from std::exchange, for which I include <utility> directly, nothing new is needed.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,16 +25,30 @@
 
 std::mutex gMutex;
 std::condition_variable gCv;
-int gCount = 0;
+
+// Frames received, and frames missing between them (gaps in the counter).
+struct Delivery {
+    int frames = 0;
+    uint64_t lost = 0;
+};
+Delivery gDelivery; // since the last takeDelivery
 uint32_t gLastCounter = 0;
-uint64_t gLost = 0;
 
 void onFrame(ORV_Frame *frame) {
     std::lock_guard lock(gMutex);
-    if (gCount > 0 && frame->frameCounter > gLastCounter + 1) gLost += frame->frameCounter - gLastCounter - 1;
+    if (gDelivery.frames > 0 && frame->frameCounter > gLastCounter + 1)
+        gDelivery.lost += frame->frameCounter - gLastCounter - 1;
     gLastCounter = frame->frameCounter;
-    ++gCount;
+    ++gDelivery.frames;
     gCv.notify_all();
+}
+
+// Waits until `frames` frames have arrived, at most `timeout`. Returns what
+// arrived since the last call and starts counting anew.
+Delivery takeDelivery(int frames, std::chrono::seconds timeout) {
+    std::unique_lock lock(gMutex);
+    gCv.wait_for(lock, timeout, [frames] { return gDelivery.frames >= frames; });
+    return std::exchange(gDelivery, Delivery{});
 }
 
 double processCpuSeconds() {
@@ -44,10 +59,13 @@
 
 struct Result {
     double cpuPerFrameOfPeriod = 0;
-    uint64_t lost = 0;
-    int frames = 0;
+    Delivery delivery;
 };
 std::map<int, Result> gResults; // window (0: smoothing off)
+
+void writeRegister(ORV_WrapperInst *handle, uint32_t address, uint32_t value) {
+    ORVwriteRegister(handle, address, &value, nullptr);
+}
 
 void BM_K40Delivery(benchmark::State &state) {
     const int window = int(state.range(0));
@@ -55,11 +73,7 @@
     const int cam = k40sim_add_camera(1, 4711, 0x01032016);
     k40sim_set_frame_pacing(cam, kFps);
     for (auto _ : state) {
-        {
-            std::lock_guard lock(gMutex);
-            gCount = 0;
-            gLost = 0;
-        }
+        takeDelivery(0, std::chrono::seconds(0)); // drops what an earlier run left
         ORV_Config config;
         ORVinitConfig(&config);
         config.deviceType = ORV_DeviceTypeGenericUsb;
@@ -70,34 +84,19 @@
             return;
         }
         if (window) {
-            uint32_t v = uint32_t(window);
-            ORVwriteRegister(handle, 0x1E6, &v, nullptr);
-            v = 8;
-            ORVwriteRegister(handle, 0x1E0, &v, nullptr);
+            writeRegister(handle, 0x1E6, uint32_t(window));
+            writeRegister(handle, 0x1E0, 8);
         }
         // Counting starts with the first frame after the settings.
-        {
-            std::unique_lock lock(gMutex);
-            gCv.wait_for(lock, std::chrono::seconds(2), [] { return gCount > 0; });
-            gCount = 0;
-            gLost = 0;
-        }
+        takeDelivery(1, std::chrono::seconds(2));
         const double cpu0 = processCpuSeconds();
-        int frames = 0;
-        uint64_t lost = 0;
-        {
-            std::unique_lock lock(gMutex);
-            gCv.wait_for(lock, std::chrono::seconds(10), [] { return gCount >= kFrames; });
-            frames = gCount;
-            lost = gLost;
-        }
+        const Delivery delivery = takeDelivery(kFrames, std::chrono::seconds(10));
         const double cpu = processCpuSeconds() - cpu0;
         ORVclose(&handle);
         Result &r = gResults[window];
-        r.frames = frames;
-        r.lost = lost;
-        r.cpuPerFrameOfPeriod = frames ? (cpu / frames) * kFps : 0;
-        state.counters["lost"] = double(lost);
+        r.delivery = delivery;
+        r.cpuPerFrameOfPeriod = delivery.frames ? (cpu / delivery.frames) * kFps : 0;
+        state.counters["lost"] = double(delivery.lost);
         state.counters["cpu_per_frame_of_period"] = r.cpuPerFrameOfPeriod;
     }
     k40sim_remove_all();
@@ -105,14 +104,20 @@
 
 BENCHMARK(BM_K40Delivery)->Arg(0)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The part both summary lines share; the caller ends the line.
+void printResult(const char *smoothing, const Result &r) {
+    std::printf("K40 delivery at 45 frames/s, smoothing %s: %d frames, %llu lost, CPU per frame %.1f%% of the frame "
+                "period",
+                smoothing, r.delivery.frames, static_cast<unsigned long long>(r.delivery.lost),
+                100 * r.cpuPerFrameOfPeriod);
+}
+
 void report() {
     const Result &off = gResults[0], &on = gResults[7];
-    std::printf("K40 delivery at 45 frames/s, smoothing off: %d frames, %llu lost, CPU per frame %.1f%% of the frame "
-                "period\n",
-                off.frames, static_cast<unsigned long long>(off.lost), 100 * off.cpuPerFrameOfPeriod);
-    std::printf("K40 delivery at 45 frames/s, smoothing window 7: %d frames, %llu lost, CPU per frame %.1f%% of the "
-                "frame period = %.2fx smoothing off\n",
-                on.frames, static_cast<unsigned long long>(on.lost), 100 * on.cpuPerFrameOfPeriod,
+    printResult("off", off);
+    std::printf("\n");
+    printResult("window 7", on);
+    std::printf(" = %.2fx smoothing off\n",
                 off.cpuPerFrameOfPeriod > 0 ? on.cpuPerFrameOfPeriod / off.cpuPerFrameOfPeriod : 0.0);
 }
 
